The serial line tests say little about how an interrupted sale is resumed. No test here listens to the progress reports that tell how far the register has the stream. The only resumed sale starts wherever a time-out happens to stop. The send unit stays at its default, and nothing finishes a sale after the unit format has changed. Please cover progress reports, fixed resume points, several send units, finishing a begun stream under changed settings, and the byte length of units. A port that fails before writing should keep the accepted count. The existing checks must stay.

The send options have three ways to tell a caller what happened: the write hook, the accepted count and the progress callback. The tests build their `SerialSendOptions` by hand, and those blocks set `sleeper` and one or both of `onWrite` and `acceptedBytes`, but not `onProgress`. A wrong value passed to that callback therefore goes unnoticed in these tests. The callback matters because its purpose is to let a caller keep the register's share of a sale where a kill does not lose it.

The contract in the serial line header is precise enough to test. Before every write the callback gets the accepted count and the end of the write about to go, and after the write it gets the accepted count and 0. The end is a position in the stream, not a length. The two agree for the first write only, so a sale with one write cannot tell them apart.

The twelve-region sale can. Its units are 15 bytes, and its writes are 75, 75 and 30 bytes. Under the present lines the test checks those sizes, the two pauses and the final count of 180, and it would pass with any progress values. Under the new lines it also expects (0, 75), (75, 0), (75, 150), (150, 0), (150, 180), (180, 0). A callback that passed the write's length would give (75, 75) as its third report and fail.

More tests need the same recording, so I put it into the fixture rather than copy the block again. `recording()` returns options wired to the members `writes`, `progress`, `accepted` and the existing sleeper, and `forget()` empties them between sales. The alternative is a local set of lambdas in each test, as now, but one hook is left out everywhere that way.

One detail needs care in the five-unit test. Its present options leave `acceptedBytes` null, which is a legitimate way to call the function. Moving it to the shared options without thought would lose that case, so the test sets the pointer back to null explicitly. The sale that sends nothing then also has to leave `progress` empty, because there is no write to report.

The resume path deserves fixed starting points. The time-out test stops wherever the buffers happen to fill, so it cannot promise that a boundary is hit. I start a sale with the count already at 40, 75, 165 and 180 of the 180 bytes. With 15-byte units, 40 lies inside the third unit, 75 is the end of the first default batch, 165 leaves the last unit alone, and 180 leaves nothing.

For a count of 40, the register must receive the 140 bytes from offset 40 on, the first report must start at 40, and the last must be (180, 0). For 180 the call succeeds without a write or a report. I do not pin how the rest is cut into batches after a resume. The header does not say whether the batches keep their former boundaries, and the tests should not decide it by accident.

The send unit is a setting, but the batching checks here run with the default of 5. A small table covers 1, 4, 7 and 20 for the same sale. A send unit of 7 gives writes of 105 and 75 bytes with one pause, since the second batch holds only five units. A send unit of 20 gives a single write of 180 bytes and no pause. The bytes at the register are the same in each case.

The header also says that a send unit below 1 sends every unit alone. I check 0 and -3 for twelve writes of 15 bytes. I leave the pauses out of that check, because the documented rule speaks of full batches and does not say what a full batch means for such a value.

`WithUnitsOf` exists for a sale that began under one unit format and has to be finished after the settings changed. The test changes the prefix, the code digits and the line end, as well as the baud rate and the send unit. It first makes sure that the changed format really gives a different stream; otherwise the comparison would prove nothing. The combined settings must take the three format fields from the begun sale and keep the port's new speed and batching. Sending with them from byte 40 must then complete the old stream.

The format test passes a vector for the unit lengths but only checks that it has two entries. Two zeros would satisfy that. The expected lengths follow from the streams in the table: 8 digits with "F" and a carriage return make 10 bytes, 13 bare digits make 13, and two full-width letters at two bytes each with 4 digits and CR LF make 10. Comparing the whole vector covers the old size check too, so nothing is loosened.

The failure cases for a missing device and for refused parameters run without options today. I give them a count of 30, as if two units were already at the register, and expect it to be 30 afterwards, with no write and no report. If a failed opening reset the count, a retry would send those two units twice, which is what the count is there to prevent.

In the time-out test I stay with what holds wherever the port stops. The first report must be (0, 10070), since five units of 2014 bytes make the first batch, and no report may claim more than the final accepted count. I do not demand a particular last report for the write that times out. The retry must start its reports at the point the first attempt reached and end them at the stream's full size.

The sales in the loops share one pseudo-terminal pair, so each pass has to read its bytes before the next one opens the port. Otherwise leftovers would mix with the following sale, or be purged. The five-unit test already takes its bytes off the line for the same reason. The new table uses `ASSERT_TRUE` on the send, so a failed pass ends the test instead of confusing the later ones.

@@ -3,8 +3,9 @@
  * fixture aims the line settings at the program's end; a test then sends a sale through
  * ExportAccountDataCasio, or through the whole sale worker, and compares what arrives at the
  * register's end with the expected bytes. The onWrite hook and the sleeper show how the stream was
- * cut into batches, and the accepted count shows how far it got. The unit format alone is checked
- * without a port.
+ * cut into batches, the accepted count shows how far it got, and the progress reports show what a
+ * caller could have kept of that on the way. The fixture records all of them. The unit format alone
+ * is checked without a port.
  */
 #include "poslink/serial_line.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,10 +38,33 @@
     line.parity = 0;
   }
 
+  // The (accepted, sending) pairs of onProgress, in order.
+  using Progress = std::vector<std::pair<qint64, qint64>>;
+
+  // Options that record the writes, the progress and the pauses, and go on from accepted.
+  SerialSendOptions recording() {
+    SerialSendOptions options;
+    options.acceptedBytes = &accepted;
+    options.sleeper = &sleeper;
+    options.onWrite = [this](const QByteArray& bytes) { writes.push_back(bytes.size()); };
+    options.onProgress = [this](qint64 reached, qint64 sending) { progress.emplace_back(reached, sending); };
+    return options;
+  }
+  // Back to a sale of which nothing was sent or recorded.
+  void forget() {
+    writes.clear();
+    progress.clear();
+    sleeper.clear();
+    accepted = 0;
+  }
+
   PtyPair pty;
   SerialLineSettings line;
   mv::RecordingSleeper sleeper;
   CKRItemList master = goldenMaster();
+  std::vector<qsizetype> writes;
+  Progress progress;
+  qint64 accepted = 0;
 };
 
 // Fifteen codes, of which twelve are sent: the two marked "!" and 9999 are left out, which leaves
@@ -53,13 +78,9 @@
 // A unit is "F", 13 digits and CR, so 15 bytes; batches of 5, 5 and 2 units make writes of 75, 75
 // and 30 bytes. The pause follows full batches only, hence two pauses for three writes.
 TEST_F(SerialLineTest, TwelveRegionsGoInWritesOfFiveFiveAndTwoUnits) {
-  std::vector<qsizetype> writes;
-  SerialSendOptions options;
-  options.sleeper = &sleeper;
-  options.onWrite = [&](const QByteArray& bytes) { writes.push_back(bytes.size()); };
-  qint64 accepted = 0;
-  options.acceptedBytes = &accepted;
-  ASSERT_TRUE(ExportAccountDataCasio(twelveRegions(), master, line, nullptr, options));
+  ASSERT_TRUE(ExportAccountDataCasio(twelveRegions(), master, line, nullptr, recording()));
+  // Before a write comes its end in the stream, not its length; after it comes 0.
+  EXPECT_EQ(progress, (Progress{{0, 75}, {75, 0}, {75, 150}, {150, 0}, {150, 180}, {180, 0}}));
   EXPECT_EQ(writes, (std::vector<qsizetype>{75, 75, 30}));
   EXPECT_EQ(sleeper.pauses(), (std::vector<int>{100, 100}));
   EXPECT_EQ(accepted, 180);
@@ -69,10 +90,8 @@
 // Exactly one full batch still gets its pause, though nothing follows it. A sale whose codes are
 // all left out succeeds without a write.
 TEST_F(SerialLineTest, FiveUnitsPauseOnceAnEmptySaleSendsNothing) {
-  std::vector<qsizetype> writes;
-  SerialSendOptions options;
-  options.sleeper = &sleeper;
-  options.onWrite = [&](const QByteArray& bytes) { writes.push_back(bytes.size()); };
+  SerialSendOptions options = recording();
+  options.acceptedBytes = nullptr;  // a caller need not keep the count
   const std::vector<CKRResultList> five{tray({"4901", "4902", "4903", "4904", "4905"})};
   ASSERT_TRUE(ExportAccountDataCasio(five, master, line, nullptr, options));
   EXPECT_EQ(writes, std::vector<qsizetype>{75});
@@ -81,11 +100,44 @@
   // which expects silence.
   EXPECT_EQ(pty.read(75).size(), 75);
 
-  writes.clear();
+  forget();
   const std::vector<CKRResultList> none{tray({"!4901", "9999"})};
   ASSERT_TRUE(ExportAccountDataCasio(none, master, line, nullptr, options));
   EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(pty.read(1, 100).isEmpty());
+}
+
+// The send unit changes the cut and the pauses, never the bytes. Only a full batch is followed by a
+// pause, so 7 units and then 5 pause once, and a batch larger than the sale not at all.
+TEST_F(SerialLineTest, TheSendUnitCutsTheSameStreamDifferently) {
+  const QByteArray stream = readBytes(testData("serial_default.txt"));
+  const struct {
+    int sendUnit;
+    std::vector<qsizetype> writes;
+    std::vector<int> pauses;
+  } cases[] = {
+      {1, std::vector<qsizetype>(12, 15), std::vector<int>(12, 100)},
+      {4, {60, 60, 60}, {100, 100, 100}},
+      {7, {105, 75}, {100}},
+      {20, {180}, {}},
+  };
+  for (const auto& c : cases) {
+    forget();
+    line.sendUnit = c.sendUnit;
+    ASSERT_TRUE(ExportAccountDataCasio(twelveRegions(), master, line, nullptr, recording())) << c.sendUnit;
+    EXPECT_EQ(writes, c.writes) << c.sendUnit;
+    EXPECT_EQ(sleeper.pauses(), c.pauses) << c.sendUnit;
+    EXPECT_EQ(pty.read(180), stream) << c.sendUnit;
+  }
+  // Below 1 every unit goes alone.
+  for (const int sendUnit : {0, -3}) {
+    forget();
+    line.sendUnit = sendUnit;
+    ASSERT_TRUE(ExportAccountDataCasio(twelveRegions(), master, line, nullptr, recording())) << sendUnit;
+    EXPECT_EQ(writes, std::vector<qsizetype>(12, 15)) << sendUnit;
+    EXPECT_EQ(pty.read(180), stream) << sendUnit;
+  }
 }
 
 TEST(SerialSaleStream, DigitsPrefixAndLineEnd) {
@@ -104,10 +156,11 @@
     QString prefix;
     QString newLine;
     QByteArray stream;
+    int unitBytes;  // of either unit, counted in CP932
   } cases[] = {
-      {8, "F", "\r", "F34567890\rF00000077\r"},
-      {13, "", "", "49012345678900000000000077"},
-      {4, "ＰＬ", "\r\n", "\x82\x6f\x82\x6b" "7890\r\n\x82\x6f\x82\x6b" "0077\r\n"},
+      {8, "F", "\r", "F34567890\rF00000077\r", 10},
+      {13, "", "", "49012345678900000000000077", 13},
+      {4, "ＰＬ", "\r\n", "\x82\x6f\x82\x6b" "7890\r\n\x82\x6f\x82\x6b" "0077\r\n", 10},
   };
   for (const auto& c : cases) {
     SerialLineSettings s;
@@ -116,7 +169,7 @@
     s.newLine = c.newLine;
     std::vector<int> units;
     EXPECT_EQ(SerialSaleStream(sale, master, s, &units), c.stream) << c.digits;
-    EXPECT_EQ(units.size(), 2u);
+    EXPECT_EQ(units, (std::vector<int>{c.unitBytes, c.unitBytes})) << c.digits;
   }
   // Port numbers count from 1 and device names from 0, so 3 gives ttyS2; a device that is set wins
   // over the number.
@@ -125,6 +178,30 @@
   EXPECT_EQ(s.DevicePath(), "/dev/ttyS2");
   s.device = "/dev/ttyUSB0";
   EXPECT_EQ(s.DevicePath(), "/dev/ttyUSB0");
+}
+
+// The settings change while a part of the sale is at the register: the rest goes out at the new
+// speed and in the new batches, but in the units the register began to take.
+TEST_F(SerialLineTest, ChangedSettingsFinishTheStreamThatBegan) {
+  const QByteArray stream = SerialSaleStream(twelveRegions(), master, line);
+  SerialLineSettings changed = line;
+  changed.prefix = "PLU";
+  changed.codeDigits = 8;
+  changed.newLine = "\r\n";
+  changed.baudRate = 9600;
+  changed.sendUnit = 20;
+  ASSERT_NE(SerialSaleStream(twelveRegions(), master, changed), stream);
+
+  const SerialLineSettings rest = changed.WithUnitsOf(line);
+  EXPECT_EQ(rest.prefix, line.prefix);
+  EXPECT_EQ(rest.codeDigits, line.codeDigits);
+  EXPECT_EQ(rest.newLine, line.newLine);
+  EXPECT_EQ(rest.baudRate, 9600);
+  EXPECT_EQ(rest.sendUnit, 20);
+  accepted = 40;
+  ASSERT_TRUE(ExportAccountDataCasio(twelveRegions(), master, rest, nullptr, recording()));
+  EXPECT_EQ(pty.read(140), stream.mid(40));
+  EXPECT_EQ(accepted, 180);
 }
 
 TEST_F(SerialLineTest, AMissingDeviceOrARefusedParameterFailsWithItsLogLine) {
@@ -145,7 +222,13 @@
     SerialLineSettings s = line;
     c.change(s);
     PosFailure failure;
-    EXPECT_FALSE(ExportAccountDataCasio(sale, master, s, &failure)) << c.name;
+    // Two units are at the register from an earlier attempt; a port that fails before any write
+    // must leave that count alone, or the next retry would send them again.
+    accepted = 30;
+    EXPECT_FALSE(ExportAccountDataCasio(sale, master, s, &failure, recording())) << c.name;
+    EXPECT_EQ(accepted, 30) << c.name;
+    EXPECT_TRUE(writes.empty()) << c.name;
+    EXPECT_TRUE(progress.empty()) << c.name;
     EXPECT_EQ(failure.messageId, KR_MSG_ACCOUNT_FILE_FAILED) << c.name;
     EXPECT_TRUE(logText(logs.path()).contains(c.logLine)) << c.name;
   }
@@ -184,6 +267,29 @@
   CKRLogManager::ResetForTest();
 }
 
+// An earlier attempt may have stopped inside a unit (40), at the end of a batch (75), before the
+// last unit (165) or after the last byte (180). The register gets exactly what is left.
+TEST_F(SerialLineTest, ARetryGoesOnAtTheAcceptedCount) {
+  const QByteArray stream = readBytes(testData("serial_default.txt"));
+  for (const int before : {40, 75, 165, 180}) {
+    forget();
+    accepted = before;
+    const QByteArray rest = stream.mid(before);
+    ASSERT_TRUE(ExportAccountDataCasio(twelveRegions(), master, line, nullptr, recording())) << before;
+    EXPECT_EQ(pty.read(rest.size()), rest) << before;
+    EXPECT_EQ(accepted, 180) << before;
+    if (rest.isEmpty()) {
+      EXPECT_TRUE(writes.empty());
+      EXPECT_TRUE(progress.empty());
+      continue;
+    }
+    ASSERT_FALSE(progress.empty()) << before;
+    EXPECT_EQ(progress.front().first, before);
+    EXPECT_EQ(progress.back(), Progress::value_type(180, 0)) << before;
+  }
+  EXPECT_TRUE(pty.read(1, 100).isEmpty()) << "nothing twice";
+}
+
 // The register stops reading: the write times out, the port keeps what it
 // accepted, and the retry of the sale sends only the rest.
 TEST_F(SerialLineTest, AfterATimeOutTheRetrySendsOnlyTheRest) {
@@ -196,16 +302,18 @@
   for (int i = 0; i < 200; ++i) sale[0].push_back(region(i % 2 ? "4901" : "4902"));
   const QByteArray stream = SerialSaleStream(sale, master, line);
 
-  qint64 accepted = 0;
-  SerialSendOptions options;
-  options.sleeper = &sleeper;
-  options.acceptedBytes = &accepted;
+  const SerialSendOptions options = recording();
   PosFailure failure;
   ASSERT_FALSE(ExportAccountDataCasio(sale, master, line, &failure, options)) << "the register must block";
   EXPECT_EQ(failure.messageId, KR_MSG_ACCOUNT_FILE_FAILED);
   // The retry proves something only if the stream was begun and a part of it is left.
   ASSERT_GT(accepted, 0);
   ASSERT_LT(accepted, stream.size());
+  // The first report announces the first batch, and none claims more than the port took.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), Progress::value_type(0, 10070));
+  for (const auto& told : progress) EXPECT_LE(told.first, accepted);
+  progress.clear();
   // Reading these bytes also makes room on the line, which the blocked register had let fill up.
   QByteArray received = pty.read(accepted, 3000);
   ASSERT_EQ(received.size(), accepted) << "what the port accepted reaches the register";
@@ -221,6 +329,9 @@
   reader.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(accepted, stream.size());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().first, stream.size() - rest) << "reports go on where the first attempt stopped";
+  EXPECT_EQ(progress.back(), Progress::value_type(stream.size(), 0));
   // Compared as a bool, so that a mismatch does not print some 400,000 bytes.
   EXPECT_TRUE(received == stream) << "every byte once, in order (" << received.size() << " of " << stream.size() << ")";
 }
